The seed book that the Polyglot fuzz target writes when VOSTREL_POLYGLOT_SEED is set holds no castling move and no promotion, so the fuzzer starts without an example of either special move encoding. The seed should also contain playable lines from the initial position that reach White's short castling, Black's short castling and a promotion to a queen. Its existing entries should stay as they are.

Today the seed consists of the moves of the initial position and of the positions after each of them, which is two plies. Neither castling nor a promotion is possible that early. addEntries also skips both kinds explicitly, with the remark that they are left to the fuzzer. That is a weak plan, because a useful entry needs the exact 64-bit key of a position that the walk actually reaches, and random mutation is very unlikely to produce such a key several plies deep. The seed therefore gives the fuzzer no starting point for the two cases where the format encodes a move specially.

Raising SEED_PLIES is not a practical cure. White's short castling needs four White moves, so it first appears at ply 7, and a full tree of that depth is far too large for a seed. Instead I add a few fixed lines through a new helper, addLine. For each move it sets up the game with the moves before it, takes polyglotKey() and appends one entry of weight 1. Only the moves before the current one go to setUpGame, so the last move of a line can be written the way the book writes it, with the king taking its own rook, and is never played on the board.

Each line starts at index SEED_PLIES, because addEntries already covers its first two moves, and repeating them would only add duplicates, which the walk ignores. The three lines open with different first moves and have 7, 8 and 9 plies, all within the 12 plies the target walks. They add 5, 6 and 7 entries, so the file grows by 18 entries, or 288 bytes. Those entries follow the existing ones without being sorted by key, which is fine because the reader sorts them.

As an example, take the position after e2e4 e7e5 g1f3 b8c6 f1c4 f8c5. The present seed has no entry for it. With the new lines it gets e1h1, which is from-square 4 and to-square 7, so the move field is 0x0107. In the promotion line, a7b8 goes from square 48 to square 57 with promotion code 4, which gives 0x4C39. That code is set only on the last move of the line, and the castling lines pass 0.

After seeding, the board is left in the middle of the last line instead of at the initial position. That should be harmless, because without the environment variable LLVMFuzzerInitialize returns before any setup, so the walk cannot depend on a prepared board. I still have to check that setUpGame leaves Board.sideToMove correct after the moves it plays, since polyglotKey() reads it. A test of the seed should walk it to 12 plies and expect zero illegalMoves and zero duplicates, because a mistyped move or a wrong key would otherwise go unnoticed.

@@ -2,8 +2,8 @@
 // on the engine's board.
 //
 // With VOSTREL_POLYGLOT_SEED=FILE in the environment the target first writes a small sound book
-// to FILE (every move of the initial position and of the positions after each of them), the
-// seed of its corpus.
+// to FILE (every move of the initial position and of the positions after each of them, then a
+// few longer lines that end in castling or a promotion), the seed of its corpus.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,7 +40,7 @@
     makeMove(side, move);
     const bool legal = !isSquareAttacked(Board.pieceList[side][0], side ^ 1);
     unmakeMove(side, move);
-    if (!legal || (move.flags & 0x08) != 0) continue;  // promotions and castling are left to the fuzzer
+    if (!legal || (move.flags & 0x08) != 0) continue;  // promotions and castling come from addLine
     if (Board.pieceAt[move.from] == KING && (move.to - move.from == 2 || move.from - move.to == 2)) continue;
     appendBigEndian(bytes, key, 8);
     appendBigEndian(bytes, static_cast<uint64_t>(move.from) << 6 | move.to, 2);
@@ -56,6 +56,25 @@
   }
 }
 
+// Entries for the moves of one line from the initial position; its first SEED_PLIES moves are
+// left out, addEntries has them. The last move is written as the book has it (castling is the
+// king taking its own rook) and gets the promotion code `promotion` (0 none, 4 queen).
+void addLine(std::string& bytes, const std::vector<std::string>& moves, int promotion) {
+  const int count = static_cast<int>(moves.size());
+  for (int i = SEED_PLIES; i < count; ++i) {
+    const std::vector<std::string> played(moves.begin(), moves.begin() + i);
+    vostrel_fuzz::setUpGame(played);
+    const std::string& move = moves[i];
+    const int from = squareAt(move[1] - '1', move[0] - 'a');
+    const int to = squareAt(move[3] - '1', move[2] - 'a');
+    const int code = i == count - 1 ? promotion : 0;
+    appendBigEndian(bytes, polyglotKey(), 8);
+    appendBigEndian(bytes, static_cast<uint64_t>(code << 12 | from << 6 | to), 2);
+    appendBigEndian(bytes, 1, 2);
+    appendBigEndian(bytes, 0, 4);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,6 +84,10 @@
   std::string bytes;
   MoveStack.plyStart[1] = 0;
   addEntries(bytes, 1, SEED_PLIES);
+  // White castles short, Black castles short, a pawn takes on b8 and becomes a queen.
+  addLine(bytes, {"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "f8c5", "e1h1"}, 0);
+  addLine(bytes, {"d2d4", "g8f6", "c2c4", "g7g6", "b1c3", "f8g7", "e2e4", "e8h8"}, 0);
+  addLine(bytes, {"a2a4", "b7b5", "a4b5", "a7a6", "b5a6", "g8f6", "a6a7", "f6g8", "a7b8"}, 4);
   vostrel_fuzz::writeFile(seedFile, bytes);
   return 0;
 }
